A column is meant either to append a cell faithfully or to return false, so that the database decides how that cell compares. Three cases break this today. A not-a-number passed to a Double column is accepted and then reads as Null. An integer too long for a double is accepted there in rounded form, so it equals a neighbouring number. A text refused because the dictionary is full still leaves a Null row behind. Refuse the first two by returning false, and let the refused text add no row. Integers that a double holds exactly must still be accepted.

The add calls of Column have a simple contract. A cell either goes in as one row in compact form, or the call returns false and the cell is left for the database to judge. The header says the same about cells that come from a foreign hand or in an unusual number. That contract only helps if a true result means that the stored form really stands for the cell, and if a false result leaves the column as it was.

The first break is in addReal. It checks that the column is Double and then pushes whatever value it gets. In the same storage, addNull writes std::numeric_limits<double>::quiet_NaN() for Null, and the header documents not-a-number as the sign for Null in reals(). If a caller passes a not-a-number as a real cell, the call returns true and the row can no longer be told apart from a Null. Such cells are probably rare, but the mark is reserved, so the only honest answer is to refuse them.

The second break is in addInteger. For a Double column it casts the std::int64_t to double and hands it on. A double has 53 binary digits of precision, while the argument can need up to 63. Take 9007199254740993, which is 2 to the power 53 plus 1. The cast rounds it to 9007199254740992, the call returns true, and the column now claims that this cell equals a different integer. A database that compares integers with doubles exactly would disagree, and that is the kind of doubt for which false exists.

The third break is in addText. It asks texts_ for a code, adds that code to integers_ unconditionally, and only then returns code != 0. When the dictionary is full, codeOf gives 0, so a 0 is appended, the function returns false, and rows() has still grown by one. Since 0 is also what addNull stores for Text, the refused text sits in the column as a Null. The comment there speaks of the text as refused, but the storage says otherwise.

For addText the cure is one of order: look at the code first, return false when it is 0, and append only afterwards. With a full dictionary and a column of 10 rows, the present lines give false and 11 rows, while the new lines give false and 10 rows. A text that gets a real code behaves as before, with one row appended and true returned.

For the integers I considered casting to double and back and comparing the two values. That is the obvious check, but it has a trap at the top of the range. The largest std::int64_t rounds up to 2 to the power 63 as a double, and converting that back to std::int64_t is undefined behaviour. I would need an extra bound just to make the check safe, and the reader would have to work out why it is there.

A flat limit of plus or minus 2 to the power 53 would be safe and short, but it refuses more than it must. For example, 9007199254740994 lies above that limit and is still held exactly, because it is even. The present code stores it correctly, so refusing it would take away something that works. I want to turn down only the integers that really get rounded.

So I count the digits that matter. The helper isExactAsDouble takes the magnitude as an unsigned number, shifts out its trailing zero bits, and checks that the width of the rest is at most std::numeric_limits<double>::digits. For 9007199254740993 nothing is shifted out, the width is 54, and the answer is no. For 9007199254740994 one zero goes, 4503599627370497 remains with a width of 53, and the answer is yes. The exponent is no concern, because every std::int64_t lies far inside the range of a double.

Two inputs of the helper need care. Zero has no set bit, so std::countr_zero would give 64, and shifting a 64-bit number by 64 is undefined; zero is therefore answered before the shift. The least std::int64_t has no positive counterpart, so the negation happens in unsigned arithmetic, where it wraps to 2 to the power 63. That is a single set bit, which a double holds exactly, and it is accepted. The functions come from the standard header <bit>, which needs C++20, and the defaulted comparison operators in the project's headers already require that.

For addReal I use std::isnan from <cmath> and leave infinities alone. An infinity is not used as a mark, and it orders properly against other doubles, so there is no reason to refuse it. The check belongs in addReal and not in its callers, because this is where the meaning of not-a-number in reals_ is decided. Integers reach reals_ through the same function, and the cast never produces a not-a-number, so the new check does not affect them.

Callers will see false in two cases that used to give true, and a smaller row count after a text that finds the dictionary full. The column reader passes the results of addNull and addInteger straight on, so it probably already treats false as a reason to leave the column to the database. Whether anything counts on the extra row after a refused text still has to be checked. I doubt it, since a refusal for the wrong type or for a zero byte already returns before anything is appended. The opening comment and the comment in addNull should state the rule, so that the marks for Null stay reserved.

Tests should pin down the boundary and not just a huge number. On a Double column, 9007199254740992 and 9007199254740994 are accepted and read back unchanged, while 9007199254740993, its negative, and the largest std::int64_t are refused with rows() unchanged. Zero and the least std::int64_t are accepted. A not-a-number through addReal is refused, whereas addNull still appends one. The full dictionary is more costly to set up, but a test that fills it should check that rows() stays the same across the refused addText.

@@ -1,10 +1,14 @@
 /*
  * Keeps the cells of one column in compact form. Double cells are kept as doubles and all others
  * as 32-bit integers in PackedIntegers, with texts turned into numbers of a shared TextDictionary
- * and dates into seconds since kFirstDate. Each add call appends one row or returns false for a
- * cell that has no such form.
+ * and dates into seconds since kFirstDate. Each add call appends one row, or returns false and
+ * appends none for a cell that has no such form. A cell that would read back as Null or as another
+ * number has none either.
  */
 #include "jet/engine/columns/column.h"
+
+#include <bit>
+#include <cmath>
 
 namespace jet::columns {
 
@@ -23,12 +27,27 @@
   return tens > 9 || ones > 9 ? 1000 : tens * 10 + ones;
 }
 
+// Whether a double holds this integer without rounding it.
+bool isExactAsDouble(std::int64_t value) {
+  // Zero has no set bit, and the shift below would be by all 64.
+  if (value == 0) return true;
+  // Negated as unsigned, since the least integer has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+  // Trailing zeros go into the exponent; only the digits above them need room. So 2^53 + 1 does
+  // not fit, while 2^53 + 2 does. Casting to double and back would not do as a test: the largest
+  // integers round up to 2^63, which has no way back.
+  const std::uint64_t digits = magnitude >> std::countr_zero(magnitude);
+  return (digits >> std::numeric_limits<double>::digits) == 0;
+}
+
 }  // namespace
 
 bool Column::addNull() {
   if (type_ == Type::Double) {
     // A Null is not-a-number for Double, number 0 for Text and kNone for the rest, and it leaves
-    // least_ and greatest_ as they are.
+    // least_ and greatest_ as they are. These marks belong to Null alone: the other add calls
+    // refuse a cell that would be stored as one of them.
     reals_.push_back(std::numeric_limits<double>::quiet_NaN());
   } else {
     integers_.add(type_ == Type::Text ? 0 : PackedIntegers::kNone);
@@ -38,7 +57,10 @@
 
 bool Column::addInteger(std::int64_t value) {
   if (type_ == Type::Long || (type_ == Type::Boolean && (value == 0 || value == 1))) return addNumber(value);
-  return type_ == Type::Double && addReal(static_cast<double>(value));
+  if (type_ != Type::Double) return false;
+  // A rounded integer would equal a neighbour that the database tells apart from it.
+  if (!isExactAsDouble(value)) return false;
+  return addReal(static_cast<double>(value));
 }
 
 bool Column::addNumber(std::int64_t value) {
@@ -54,6 +76,8 @@
 
 bool Column::addReal(double value) {
   if (type_ != Type::Double) return false;
+  // Not-a-number marks Null in reals_, so a cell that holds it would read back as Null.
+  if (std::isnan(value)) return false;
   reals_.push_back(value);
   return true;
 }
@@ -62,10 +86,12 @@
 bool Column::addText(std::string_view text) {
   if (type_ == Type::DateTime) return addDate(text);
   if (type_ != Type::Text || text.find('\0') != std::string_view::npos) return false;
-  // Number 0 stands for Null, so a text that gets it counts as refused.
+  // Number 0 comes from a full dictionary. It stands for Null among the rows, so the text is
+  // refused before it can leave a row behind.
   const std::uint32_t code = texts_->codeOf(text);
+  if (code == 0) return false;
   integers_.add(static_cast<std::int32_t>(code));
-  return code != 0;
+  return true;
 }
 
 // The database compares the texts of dates, which is the order of time only for whole ones.
